Each test that starts the bridge in serve mode waits longer than it has to. The wait for the start-up line lasts until a full 100 ms slice is used up, even when the line arrives within a few milliseconds. That delay is paid again for each bridge started. The same wait has no end if the bridge stays alive but prints nothing, so a hang stalls the test run instead of failing it. The tests should go on almost as soon as the line is there, and a silent bridge should fail its test within about a minute.

The ServedBridge constructor starts the tool and then loops: while `line` holds no newline, it calls `read_for` with 100 ms. The loop reads as if each call returned when output arrives, but `read_for` does not work that way. After a successful read it goes back to `poll` with the time that is left, and it returns true only when that time is used up. It returns early only when the output ends, and a serving bridge keeps its standard output open. So the 100 ms is the minimum cost of each start, not an upper bound on one read.

Suppose the bridge prints its start-up line 12 ms after the constructor begins to wait. Under the present loop, `read_for` appends the line at 12 ms, polls a silent pipe until about 100 ms, and only then does the loop condition see the newline. If the line comes at 104 ms, it is noticed at about 200 ms. With 5 ms slices, the first case ends at about 15 ms and the second at about 105 ms. What the tests lose is then at most about one short slice per start, plus scheduling delay.

The cleanest cure might seem to be a `read_for` that returns on the first data. That function lives in a shared support header, though, and its comment promises to read what arrives within the wait, so other tests probably rely on collecting output for the whole period. `read_to_end` in the same header would not notice either way, because it simply loops. I prefer to leave the header alone and choose a better slice here, where the caller wants one line and nothing more.

The slice cannot be made as small as possible. `read_for` casts the remaining time down to whole milliseconds and returns before polling when the result is zero. With a 1 ms slice, the remainder is already just under 1 ms at the first check, so it becomes zero and the pipe is never read. Five milliseconds leaves a `poll` of about 4 ms in each call, which is safely above that trap, and it costs only a few hundred wake-ups per second while the bridge starts. The comment on the constant has to record this, because someone may be tempted to lower the value further.

The loop also has no overall limit. If the bridge stays alive and never prints a newline, `read_for` keeps returning true and the constructor never finishes. Since I am replacing this wait anyway, it gets a deadline of one minute, which is generous for a start-up and matches the receive timeout that the socket helper uses. On expiry the text without a line goes to `parse_json`, the existing EXPECT_TRUE records the failure, and `port_` stays 0, which the tests already treat as a failed start.

I put the wait into a small function, `read_first_line`, which takes the child and the limit. The cut at the newline has to happen after the loop, with a fresh `find`: output and its end can arrive in the same `read_for` call, which then appends the text and returns false. Searching again handles that case, and `substr` with `npos` keeps an unfinished line whole, as the constructor does today. The text handed to `parse_json` is therefore the same as before whenever a line arrives in time.

A separate function can also be checked without the bridge, using `/bin/sh`. A program that prints two lines and then runs `cat` must yield "first" before the limit, although it is still running. One that prints "unfinished" without a newline and exits must yield that text. A silent `cat` with a 20 ms limit must yield an empty string. The first and last programs stay alive because the test holds their standard input open, and the ChildProcess destructor kills and reaps them.

I do not assert a tight time such as 50 ms for the first case. On a busy machine, starting the shell alone could exceed that, and the test would then fail for reasons unrelated to the reader. Comparing the elapsed time with the one-minute limit is coarse, but it does catch a reader that sits out its whole limit after the line has arrived. The finer gain rests on the slice constant and its comment.

@@ -29,6 +29,12 @@
 const char* const kTool = QUILLON_BRIDGE_PATH;
 // The password saved in the written account and typed at every sign-in below.
 constexpr std::string_view kPassword = "correct horse battery";
+// The wait of one read for a program's first line. While the program runs, read_for uses up its
+// whole wait even when the line is already there, so a long slice delays every start. It must stay
+// above 1 ms: read_for rounds the time left down to whole milliseconds and does not read at 0.
+constexpr std::chrono::milliseconds kLineSlice(5);
+// How long serve mode may take to print its first line; only a tool that hangs reaches it.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::minutes(1);
 
 // Runs the tool with `input` on standard input; answers its exit status and its output lines.
 std::pair<int, std::vector<std::string>> run_lines(const std::vector<std::string>& args, const std::string& input) {
@@ -36,6 +42,18 @@
   std::vector<std::string> argv{kTool};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_to_end(argv, input);
+}
+
+// The first line a running program prints, without its newline. When the output ends or `limit`
+// passes before a newline, answers what has arrived until then.
+std::string read_first_line(ChildProcess& child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline &&
+         child.read_for(kLineSlice, text)) {
+  }
+  // Searched again here, because the last read may bring the newline and the end of the output.
+  return text.substr(0, text.find('\n'));
 }
 
 // A settings file holding an offline account with a local password, as set_local_password leaves it.
@@ -181,6 +199,22 @@
   EXPECT_EQ(usage_status, 2);
 }
 
+// The wait for a first line ends at the newline while the program runs on, at the end of an output
+// without a newline, and at its limit when nothing comes.
+TEST(BridgeTool, FirstLineIsReadWithoutWaitingForMore) {
+  // cat keeps the program alive, since its standard input stays open until the child is destroyed.
+  ChildProcess running(std::vector<std::string>{"/bin/sh", "-c", "echo first; echo second; exec cat"});
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_first_line(running, kStartLimit), "first");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kStartLimit);
+
+  ChildProcess ended(std::vector<std::string>{"/bin/sh", "-c", "printf unfinished"});
+  EXPECT_EQ(read_first_line(ended, kStartLimit), "unfinished");
+
+  ChildProcess silent(std::vector<std::string>{"/bin/sh", "-c", "exec cat"});
+  EXPECT_EQ(read_first_line(silent, std::chrono::milliseconds(20)), "");
+}
+
 // Serve mode: started with its standard output on a pipe; stopped with SIGTERM.
 class ServedBridge {
  public:
@@ -195,12 +229,9 @@
     const std::string data = (temp / "data").string();
     const std::string dist = (temp / "dist").string();
     child_.emplace(std::vector<std::string>{kTool, "--data", data, "serve", "--dist", dist});
-    std::string line;
-    // Reads in 100 ms slices until a newline arrives or read_for answers false. Only the first
-    // line is kept. If it does not parse, port stays 0 and each test's ASSERT_GT stops it.
-    while (line.find('\n') == std::string::npos && child_->read_for(std::chrono::milliseconds(100), line)) {
-    }
-    line = line.substr(0, line.find('\n'));
+    // Only the first line is kept. If it does not come in time or does not parse, port stays 0 and
+    // each test's ASSERT_GT stops it.
+    const std::string line = read_first_line(*child_, kStartLimit);
     auto start = parse_json(line);
     EXPECT_TRUE(start.has_value()) << line;
     if (start) {
